The tests of steps 3.13 to 3.16 pin several rules with a single row, so a step that is wrong for other data can still pass. The shortened product code is tried only on a name whose first characters are plain ASCII. No deleted line lacks both its product and its raw material. Gross prices are compared only after the second run, as a list matched to rates by position. Please widen these cases, check prices after the first run too, and make it obvious which rate each expected price belongs to. Existing checks must stay.

The tests for the product and price steps state good rules in their comments, but they back most of them with the smallest possible data. The step methods themselves are not what I want to touch. What I want is for a plausible mistake in one of them to make a test fail, and for that failure to say which row is wrong.

The product code is the clearest example. Product 1 is called 'Chleb razowy', has an empty code, and is expected to end up with 'Chleb '. Those first six characters are all ASCII, so six characters and six bytes are the same thing. A step that counted bytes would give exactly the same answer. With 'Pączek z różą' the two readings differ: six characters give 'Pączek', while six bytes give 'Pącze', because 'ą' takes two bytes in UTF-8. The present data cannot show that difference, and the new data does.

The other end of the same rule is a name shorter than six characters. 'Żur' has three, so its code must be the whole name. I make both new products follow the route product 1 already takes, with an empty code and no Lancz_w, weight or unit given. Everything else expected of them then follows from what is already expected of product 1: Lancz_w and Lancz_w_dd equal to the name, weight 1, PROD_WYDAJNOSCzREC 1 and Id_Poj_Domyslny 0. Product 2 has a null code instead of an empty one, and these checks do not say what the step does with that, so I leave its code out of the expectations.

The two new products also serve the display order. Product 6 takes number 9, which makes three products of one number, and product 7 takes 40, which leaves a wide gap after 12. Today the order is 4, 3, 1, 5, 2, numbered 1 to 5. With the new rows it becomes 4, 3, 1, 5, 6, 2, 7, numbered 1 to 7. The old relative order is untouched, so the check keeps what it proved and adds a longer tie and a larger jump to close. I do not add a second product with a null number, because the comments speak of the lower id coming first only for products that share a number.

For the orphan lines, the present rows include one with a missing product and one with a missing raw material, but none with both missing. Only one line survives in each table, so a deletion that is too greedy has little to damage. I add a line that names both 77 and 78, a further line of product 77 under another PRO_ID, and a surviving line of product 3 in each table. Two survivors mean that the row order now matters, and the present queries have no order by. I therefore sort both by PROD_ID, since an unsorted comparison would rest on storage order.

The price test has a different weakness: its shape. The rates stand in one list, the expected prices in another many lines below, and only the position ties them together. To learn that "1,2715" belongs to the rate '3', a reader has to count to the third entry in both. I put each rate in a small struct with the gross prices expected for it, and I build the expected rows while inserting the price-list lines. The comparison then includes CEN_ID, so a mismatch names its line directly.

Each product there also has only one line when the step first runs, and every line with a real product has the net price 1.2345. I give each product two lines, one at 1.2345 and one at 10. For the rate '22' the first comes to 1.50609, which is stored as "1,5061", as the test already expects. The second comes to "12,2", the same product of 10 and 1.22 that the present comment works out. For '7' the pair is "1,3209" and "10,7", and for '3' it is "1,2715" and "10,3". The rates 'zw' and '0' leave the net price as it is, so the second line is "10". A null rate and '5' leave Null at either price.

The step also runs twice before anything is compared. If the first run left the prices empty and only the second one filled them, the present test would not notice. I compare once after the first run and again after the second, using the same query. The line with a gross price of 11 goes in between, because the Cen_Brutto column exists only after the first run, and it must still read "11" at the end instead of "12,2". The line of the missing product 99 stays as well and still expects Null both times.

I considered splitting each rule into its own test. That would repeat the table set-up and the product inserts for every case, and the display order needs all of the products together anyway. I also considered running steps 3.13 and 3.15 a second time, as is done for 3.16. However, nothing in these lines says what they do on a repeated run, so an expectation there would be a guess.

Several comments have to move with the data, because they would otherwise become false: the one on products of equal number, the one on which orphan lines survive, the list of numbers in display order, and the one that speaks of both products. The new expectations rest on the rules these comments already state, and I have not compared them with the bodies of the step methods. Building and running this test file is therefore the check that still has to follow.

@@ -10,6 +10,14 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// A VAT rate, as SQL, and the gross prices step 3.16 gives its product's lines of net 1.2345 and
+// net 10.
+struct Stawka {
+    std::string vat;
+    std::string brutto_z_1_2345;
+    std::string brutto_z_10;
+};
 
 class Kroki310 : public BazaKroku {
   protected:
@@ -53,7 +61,7 @@
 TEST_F(Kroki310, OrphanLinesCodesAndDisplayOrder) {
     Sql("create table DOK_PRO_zawart (PRO_ID long, PROD_ID long)");
     Sql("create table DOK_PRO_zawart_SUROWCE (PRO_ID long, PROD_ID long, SUR_ID long)");
-    // Of products 5 and 1 of one number the lower id comes first, not the first stored.
+    // Products 5, 1 and 6 share one number: the lower id comes first, not the first stored.
     Produkt(5, "Mąka", "'MAK'", "9", "'22'");
     // Product 1 has an empty code, which is replaced by the first six characters of its name:
     // 'Chleb razowy' gives 'Chleb '.
@@ -61,48 +69,69 @@
     Produkt(2, "Bułka", "null", "12", "'22'");
     Produkt(3, "Rogal", "'ROG'", "5", "'22'");
     Produkt(4, "Drożdże", "'DRO'", "null", "'22'");
+    // Products 6 and 7 have empty codes too: the six characters of 'Pączek' are seven bytes, and
+    // a name shorter than six characters is taken whole.
+    Produkt(6, "Pączek z różą", "''", "9", "'22'");
+    Produkt(7, "Żur", "''", "40", "'22'");
     // Product 3 has its own Lancz_w and weight; the check below shows Lancz_w_dd copies Lancz_w, a
     // null weight becomes 1 and 0.5 stays.
     Sql("update PRODUKTY set Lancz_w='Rogal maślany', PROD_WAGA=0.5 where PROD_ID=3");
-    // Product 77 and raw material 78 do not exist, so step 3.13 removes their lines, leaving only
-    // (1) and (1, 5).
-    for (const char* w : {"1, 1", "1, 77"})
+    // Product 77 and raw material 78 do not exist, so step 3.13 removes the lines that name
+    // either or both, leaving only products 1 and 3, each with raw material 5.
+    for (const char* w : {"1, 1", "1, 77", "2, 77", "2, 3"})
         Sql(std::string("insert into DOK_PRO_zawart values (") + w + ")");
-    for (const char* w : {"1, 1, 5", "1, 77, 5", "1, 1, 78"})
+    for (const char* w : {"1, 1, 5", "1, 77, 5", "1, 1, 78", "2, 77, 78", "2, 3, 5"})
         Sql(std::string("insert into DOK_PRO_zawart_SUROWCE values (") + w + ")");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_313), "");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_315), "");
-    EXPECT_EQ(Kolumna("select PROD_ID from DOK_PRO_zawart"), (Lista{"1"}));
-    EXPECT_EQ(Wiersze_Z("select PROD_ID, SUR_ID from DOK_PRO_zawart_SUROWCE"),
-              (Wiersze{{"1", "5"}}));
-    // Null first, then 5, 9, 9, 12, numbered without gaps.
+    EXPECT_EQ(Kolumna("select PROD_ID from DOK_PRO_zawart order by PROD_ID"), (Lista{"1", "3"}));
+    EXPECT_EQ(Wiersze_Z("select PROD_ID, SUR_ID from DOK_PRO_zawart_SUROWCE order by PROD_ID"),
+              (Wiersze{{"1", "5"}, {"3", "5"}}));
+    // Null first, then 5, 9, 9, 9, 12, 40, numbered without gaps.
     EXPECT_EQ(Wiersze_Z("select PROD_ID, prod_numer_id from PRODUKTY order by prod_numer_id"),
-              (Wiersze{{"4", "1"}, {"3", "2"}, {"1", "3"}, {"5", "4"}, {"2", "5"}}));
-    // For both products Id_Poj_Domyslny comes back as 0 and PROD_WYDAJNOSCzREC as 1.
+              (Wiersze{{"4", "1"}, {"3", "2"}, {"1", "3"}, {"5", "4"}, {"6", "5"}, {"2", "6"},
+                       {"7", "7"}}));
+    // For all four products Id_Poj_Domyslny comes back as 0 and PROD_WYDAJNOSCzREC as 1.
     EXPECT_EQ(Wiersze_Z("select prod_kod, Lancz_w, Lancz_w_dd, PROD_WAGA, PROD_WYDAJNOSCzREC, "
-                        "Id_Poj_Domyslny from PRODUKTY where PROD_ID in (1, 3) order by PROD_ID"),
+                        "Id_Poj_Domyslny from PRODUKTY where PROD_ID in (1, 3, 6, 7) "
+                        "order by PROD_ID"),
               (Wiersze{{"Chleb ", "Chleb razowy", "Chleb razowy", "1", "1", "0"},
-                       {"ROG", "Rogal maślany", "Rogal maślany", "0,5", "1", "0"}}));
+                       {"ROG", "Rogal maślany", "Rogal maślany", "0,5", "1", "0"},
+                       {"Pączek", "Pączek z różą", "Pączek z różą", "1", "1", "0"},
+                       {"Żur", "Żur", "Żur", "1", "1", "0"}}));
 }
 
 TEST_F(Kroki310, GrossPricesByRate) {
     Sql("create table CENNIKI_ZAWART (CEN_ID long, prod_id long, CEN_Narzut money)");
-    const Lista stawki = {"'22'", "'7'", "'3'", "'zw'", "'0'", "null", "'5'"};
+    const std::vector<Stawka> stawki = {
+        {"'22'", "1,5061", "12,2"}, {"'7'", "1,3209", "10,7"}, {"'3'", "1,2715", "10,3"},
+        {"'zw'", "1,2345", "10"},   {"'0'", "1,2345", "10"},   {"null", "Null", "Null"},
+        {"'5'", "Null", "Null"},
+    };
+    // Adds a line with the next CEN_ID and notes the gross price expected of it.
+    Wiersze oczekiwane;
+    const auto linia = [&](const std::string& prod, const std::string& ceny,
+                           const std::string& brutto) {
+        const std::string cen = std::to_string(oczekiwane.size() + 1);
+        Sql("insert into CENNIKI_ZAWART values (" + cen + ", " + prod + ", " + ceny + ")");
+        oczekiwane.push_back({cen, brutto});
+    };
     for (size_t i = 0; i < stawki.size(); ++i) {
         const std::string p = std::to_string(i + 1);
-        Produkt(static_cast<int>(i + 1), "P" + p, "'P'", p, stawki[i]);
-        Sql("insert into CENNIKI_ZAWART values (" + p + ", " + p + ", 1.2345)");
+        Produkt(static_cast<int>(i + 1), "P" + p, "'P'", p, stawki[i].vat);
+        linia(p, "1.2345", stawki[i].brutto_z_1_2345);
+        linia(p, "10", stawki[i].brutto_z_10);
     }
     // A line of a missing product has no rate to apply, so its gross price stays Null.
-    Sql("insert into CENNIKI_ZAWART values (8, 99, 2)");  // no such product
+    linia("99", "2", "Null");  // no such product
+    const std::string zapytanie = "select CEN_ID, Cen_Brutto from CENNIKI_ZAWART order by CEN_ID";
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_316), "");
-    // The fourth value fills Cen_Brutto, the column 3.16 added; the rerun leaves this 11 instead
+    EXPECT_EQ(Wiersze_Z(zapytanie), oczekiwane);
+    // The second price fills Cen_Brutto, the column 3.16 added; the rerun leaves this 11 instead
     // of computing 10 × 1.22 = 12.2.
-    Sql("insert into CENNIKI_ZAWART values (9, 1, 10, 11)");
+    linia("1", "10, 11", "11");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_316), "");  // a gross price set stays
-    EXPECT_EQ(
-        Kolumna("select Cen_Brutto from CENNIKI_ZAWART order by CEN_ID"),
-        (Lista{"1,5061", "1,3209", "1,2715", "1,2345", "1,2345", "Null", "Null", "Null", "11"}));
+    EXPECT_EQ(Wiersze_Z(zapytanie), oczekiwane);
 }
 
 }  // namespace
